When an option chosen in the boot manager menu fails to boot, the user is asked for a key and then returned to the menu, with no hint of what went wrong. An image that gives up can leave an explanation in its exit data, but the menu frees that data without showing it. Please show that text above the key message when the boot has failed, so the user can read the reason while the screen waits. Failures without such a text, and options that end without an error, should look as they do today.

After BootMgrBoot returns, BootListedOption switches the console back to the setup mode and calls WaitForAnyKey if Option.Status is an error. It then frees Option.ExitData if it is set. Between the boot and PoolFree, the exit data is only tested for null and is never read. BootMgrBoot reports its outcome in Status, ExitData and ExitDataSize and leaves ExitData for the caller to free, so this function already holds the explanation and discards it.

The loss matters because of the order of the calls. SwitchConsoleMode(&gBootManagerPage, TRUE) runs before the wait, and a console mode change probably clears the screen. Anything the failing image printed itself is therefore likely gone by the time the user is asked for a key. The text has to be written after the mode switch and before WaitForAnyKey, which is exactly the start of the existing error branch. At that point the exit data is still allocated, so its lifetime does not have to change.

I want a separate helper, ShowExitText, rather than a parameter on WaitForAnyKey, which keeps its single job of showing its message and taking one key. Passing Option.ExitData straight to OutputString would be shorter, but it would trust the image to have put a NUL inside the data. UEFI describes exit data as a string that binary data may follow, with a size in bytes, and a failing image is a poor source to trust. Copying into a local buffer bounds the read and also lets me clean the characters. I also leave out a heading such as "Boot failed", because fixed wording would belong with the form's translated strings, whereas the exit text comes from the image as it is.

The read limit is the smaller of ExitDataSize / sizeof(CHAR16) and a fixed 400 characters. Unbroken, 400 characters fill five rows of an 80-column console, which is enough for a reason and keeps the buffer small on the stack. The buffer needs three more elements for CR, LF and the NUL. An odd byte at the end drops out in the division: a size of 7 gives at most 3 characters.

Control characters need some care. A backspace or a stray escape in the text could disturb the screen, so characters below the blank become blanks, except CR and LF, which an image may use to lay out several lines. Trailing blanks and line breaks are trimmed, so the key message follows directly on the next line. If nothing remains after trimming, the helper returns without any output, and a failure with empty or blank exit data looks the same as one with none.

Take an image that fails and leaves u"No kernel found\r\n" with its NUL, which is 18 characters or 36 bytes. Today the user sees only the key message. With the helper, the limit is 18, the copy stops at the NUL after 17 characters, and trimming leaves 15. The output is "No kernel found" followed by CR and LF, and then the key message. If the exit data is instead 500 letters with no NUL, 1000 bytes in all, the limit is 400, so the first 400 letters are shown and nothing past the data is read.

An option whose Status is not an error still returns to the menu without a pause. Showing its exit text there would only flash past, so the helper is called in the error branch alone. The two comments that describe what BootListedOption does should mention the text as well.

A test should pin down that the text comes before the key message on a failed boot, and that a missing NUL is bounded by ExitDataSize. It should also check that blank exit data adds no output, and that a successful return prints none of it. It still has to be checked whether BootMgrBoot prints the exit data itself; even then, the mode switch would probably wipe it before the wait.

@@ -21,7 +21,8 @@
 // BootManagerUiInit installs the device path and configuration access, then registers the strings
 // and forms; BootManagerUiExit takes both back. In between, BootManagerCallback has
 // UpdateBootManager fill the list when the form opens, and passes a chosen question id to
-// BootListedOption. The id is resolved through gBootOptionNumbers and gBootOptionKey, so these
+// BootListedOption, which boots the option and, when that fails, shows the text its image left
+// before the menu returns. The id is resolved through gBootOptionNumbers and gBootOptionKey, so these
 // must come from the same build as the list on screen.
 struct BOOT_MANAGER_VENDOR_PATH {
   VENDOR_DEVICE_PATH Vendor;
@@ -38,6 +39,9 @@
 // Each reminder line fits 200 characters.
 constexpr UINTN kReminderLineLength = 200;
 
+// At most this many characters of an exit text are shown: five full rows of an 80-column console.
+constexpr UINTN kExitTextLength = 400;
+
 // After a failed boot: the message, then one key.
 VOID WaitForAnyKey()
 {
@@ -52,8 +56,42 @@
   gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
 }
 
+// Shows the text a failed image left in its exit data, on lines of its own; without a text
+// nothing is written.
+VOID ShowExitText(const BOOT_MGR_LOAD_OPTION *Option)
+{
+  if (Option->ExitData == nullptr) {
+    return;
+  }
+  // The size is in bytes. Binary data may follow the text's NUL, and the image may have left the
+  // NUL out, so the copy stops at whichever comes first.
+  const UINTN Limit = MIN(Option->ExitDataSize / sizeof(CHAR16), kExitTextLength);
+  // Room for the line break and the NUL after the longest text.
+  CHAR16 Text[kExitTextLength + 3];
+  UINTN Length = 0;
+  while (Length < Limit && Option->ExitData[Length] != u'\0') {
+    const CHAR16 Char = Option->ExitData[Length];
+    // Line breaks are kept; other control characters could move the cursor over the text.
+    const bool IsControl = Char < u' ' && Char != u'\r' && Char != u'\n';
+    Text[Length] = IsControl ? u' ' : Char;
+    Length++;
+  }
+  // Blanks and line breaks at the end would only push the key message down.
+  while (Length > 0 && Text[Length - 1] <= u' ') {
+    Length--;
+  }
+  if (Length == 0) {
+    return;
+  }
+  Text[Length] = u'\r';
+  Text[Length + 1] = u'\n';
+  Text[Length + 2] = u'\0';
+  gST->ConOut->OutputString(gST->ConOut, Text);
+}
+
 // Boots the option the question stood for when the list was built, as it is stored now;
-// when it is gone nothing boots and the list is built anew.
+// when it is gone nothing boots and the list is built anew. When the boot fails, the image's
+// exit text stays on the screen until a key is pressed.
 VOID BootListedOption(EFI_QUESTION_ID QuestionId)
 {
   // Ids start at 1, so id 3 reads entry 2; 0 would reach before the array and an id above
@@ -80,6 +118,8 @@
   BootMgrBoot(&Option);
   SwitchConsoleMode(&gBootManagerPage, TRUE);
   if (EFI_ERROR(Option.Status)) {
+    // Only now, because switching the console mode may clear the screen.
+    ShowExitText(&Option);
     WaitForAnyKey();
   }
   if (Option.ExitData != nullptr) {
